Working near the start of a long text costs as much as working at its end. Looking up a character index, slicing, finding a range to delete, and stepping by grapheme or word all go over the whole string, and each word step also copies it into an array of code points. In a large text field that is paid on ordinary cursor moves. The cost of finding a position should depend on how far in it lies, not on the text behind it. Results stay as they are, except that `previous_grapheme()` on an empty text should return 0 for any index instead of possibly a huge number.

The cost comes from how an index is turned into a byte offset. `byte_index()` hands the whole text to `for_each_code_point()`, and that helper has no way to stop early. The `found` flag only keeps `at` from being overwritten; the callback still runs for every later character. So index 2 of a text with a million characters is known after three callbacks, and the remaining ones only increment `n`.

The other functions multiply this. `next_grapheme()` counts the whole text for `n`, calls `byte_index()` for another full walk, and then counts the prefix up to the boundary. `previous_grapheme()` does much the same. `char_slice()` and `delete_chars()` call `byte_index()` twice, so they walk everything twice, although the second position lies at or after the first.

The word steps have a different shape but the same problem. Both call `decode()`, which reserves one `char32_t` per byte of the text and fills one element per character, and then they look at only a few elements around `from`. For a text of one megabyte in ASCII that is a buffer of four megabytes for one step. The text editor uses these results for its cursor moves, so the allocation happens during normal navigation by word.

What I want is a position that carries the character index and the byte offset together, and that can move one character either way. I call it `CharPos`. `seek()` moves it forward to an index and stops there or at the end of the text. Once both numbers travel together, nothing has to convert an ICU byte offset back into an index by counting a prefix again, because the index changes with every step.

Decoding a single character must agree exactly with `for_each_code_point()`, since these indices have the same units as the galley cursors. I do not want a second UTF-8 decoder here that could drift from the shared one. A character is at most 4 bytes long, so running the shared function over a window of 4 bytes and taking the character at offset 0 gives the same answer as a walk over the whole text. That includes a broken byte, which comes back as U+FFFD with length 1. The window may decode a few characters that are then ignored, so `char_at()` answers ASCII directly before it gets there.

Stepping backwards needs one more argument. `char_before()` tries lengths from 4 down to 2 and accepts a candidate only if a character starting there has exactly that length. This is safe because a well-formed character starts with a lead byte, and a lead byte never serves as a continuation byte, so a forward walk always has a boundary there. If no candidate fits, the last byte is a character by itself, either ASCII or broken. The view is cut at the current offset first, so bytes behind the position cannot influence the result.

An alternative for `previous_word_start()` is a forward pass that remembers where the last word began. It needs no backward step, but it would classify every character before the cursor, and non-ASCII characters probably go through an ICU property lookup. Walking back from the cursor classifies only the separators and the word it passes, and the two loops keep the form they have now. Another alternative is to let the shared helper's callback return a stop signal, but that changes a header which other modules use.

Take "foo, bar" with `next_word_end()` from 3. Today the text becomes an array of 8 elements, `i` starts at 3, skips the comma and the space to 5, and ends at 8. With the new code `seek()` moves to index 3, the first loop moves to 5 and the second to 8. The answer is the same and there is no array. If a long document followed after a further space, the present code would decode all of it, while the new loops stop at that space.

For graphemes, take "e", U+0301 and "x", which is 4 bytes and 3 characters. From index 0 ICU reports byte 3. The present code counts the first 3 bytes, gets 2 and clamps that between 1 and 3. The new loop steps over "e" to byte 1 and over the mark to byte 3, and then stops at index 2. Going back from index 2, it starts at byte 3, steps to byte 1 and then to byte 0, which gives index 0 as before.

The `do` loops also take over the job of the clamps. They move at least one character, which matches the present fallback of `from + 1` or `from - 1` when there is no boundary. Going forward, the stop is capped at the size of the text, so the index cannot pass the character count. Should ICU ever report an offset inside one of our characters, the loop would finish that character instead of counting its bytes separately. I expect both to agree on boundaries even in broken text, so this probably never matters.

One result does change. `previous_grapheme()` checks for `from == 0` before it limits `from` to the character count. With an empty text and index 1, `from` becomes 0 after that check, and both returns then use `from - 1`, which wraps round to the largest `std::size_t`. If ICU offers no boundary before byte 0, which is probable, that value is returned. Checking the index after `seek()` gives 0 for every index into an empty text.

`insert_chars()` has to know how many characters the text holds, but only as far as the limit. I find the insertion point first and continue from there towards `char_limit`. If the text ends earlier, `have` is the true count. If it reaches the limit, the room is 0 whatever follows. If the insertion point itself lies past the limit, `seek()` leaves it where it is and the existing comparison still gives 0. With a very large limit this walks the whole text, but once instead of twice.

`char_slice()` and `delete_chars()` continue from the first position to find the second. Because `seek()` never moves back, an end before the beginning returns the first position unchanged, so the slice is empty without `std::max`. For "aéb" and the range 1 to 2, the positions are bytes 1 and 3, the same two bytes as today. In `delete_chars()` both positions are still taken before the erase.

A test should compare the new steps with a plain decoded array over mixed text: ASCII, two-, three- and four-byte characters, a lone continuation byte, and a truncated sequence directly before a valid one, such as the bytes C3 C3 A9. It should check every index from 0 to one past the count, because the ends are where a position is easiest to get wrong. `previous_grapheme()` on an empty text with index 1 deserves its own check for 0. The fuzz test already requires that a step forward and then back lands before the forward position, and the backward loop satisfies that by always moving at least once.

@@ -1,9 +1,9 @@
 /*
  * Edits and measures UTF-8 text by character index, where a character is one code point or one
- * broken byte. The functions walk the string with for_each_code_point() to turn indices into byte
- * offsets, so their cost grows with the length of the text. Grapheme steps come from ICU, which is
- * given byte offsets and returns them, and are converted back to character indices. Word steps run
- * on a decoded array instead.
+ * broken byte. An index becomes a byte offset by a walk from the start of the string that stops at
+ * the index, so a lookup costs the same however much text follows. Grapheme steps come from ICU,
+ * which is given byte offsets and returns them. Grapheme and word steps then move a CharPos, which
+ * holds the index and the byte offset together, so neither has to be counted again.
  */
 #include "toolkit/text_edit_ops.hpp"
 
@@ -14,19 +14,62 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "toolkit/text_layout.hpp"
 
 namespace tk {
 namespace {
 
-// One element per character, so positions in the vector are character indices.
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for_each_code_point(text, [&](char32_t c, std::size_t, std::size_t) { out.push_back(c); });
-  return out;
+// A place between two characters, as a character index and as the byte offset it stands for.
+struct CharPos {
+  std::size_t index = 0, byte = 0;
+};
+
+struct DecodedChar {
+  char32_t code = 0;
+  std::size_t len = 0;  // in bytes
+};
+
+// The character that starts at a byte offset, which must lie below the text's size.
+DecodedChar char_at(std::string_view text, std::size_t byte) {
+  const auto lead = static_cast<unsigned char>(text[byte]);
+  if (lead < 0x80) return {lead, 1};
+  // No character is longer than 4 bytes, so this window settles the first one just as a walk over
+  // the whole text would. Whatever else the window holds is ignored.
+  DecodedChar out;
+  for_each_code_point(text.substr(byte, 4), [&](char32_t c, std::size_t at, std::size_t len) {
+    if (at == 0) out = {c, len};
+  });
+  return out;
+}
+
+// The character that ends at a byte offset, which must be a character boundary above 0.
+DecodedChar char_before(std::string_view text, std::size_t byte) {
+  text = text.substr(0, byte);
+  // A lead byte is never a continuation byte, so a well-formed character that ends here is also
+  // the one a forward walk finds. Without one, the last byte is ASCII or broken.
+  for (std::size_t len = std::min<std::size_t>(byte, 4); len > 1; --len) {
+    const DecodedChar c = char_at(text, byte - len);
+    if (c.len == len) return c;
+  }
+  return char_at(text, byte - 1);
+}
+
+void step_forward(std::string_view text, CharPos& at) {
+  at.byte += char_at(text, at.byte).len;
+  ++at.index;
+}
+
+void step_back(std::string_view text, CharPos& at) {
+  at.byte -= char_before(text, at.byte).len;
+  --at.index;
+}
+
+// Walks on from `at` to a character index or to the end of the text, whichever comes first. It
+// never moves back: an index before `at` gives `at` itself.
+CharPos seek(std::string_view text, std::size_t index, CharPos at = {}) {
+  while (at.index < index && at.byte < text.size()) step_forward(text, at);
+  return at;
 }
 
 bool is_word_char(char32_t c) {
@@ -80,24 +123,27 @@
 }  // namespace
 
 std::size_t next_grapheme(std::string_view text, std::size_t from) {
-  const std::size_t n = char_count(text);
-  if (from >= n) return n;
-  // For "e", a combining U+0301 and "x", the boundary after index 0 is byte 3, and those 3 bytes
-  // hold 2 characters, so the result is 2. The clamp guarantees a step of at least one character
-  // and none past the end.
-  if (auto b = grapheme_step(text, byte_index(text, from), true))
-    return std::clamp(char_count(text.substr(0, std::min(*b, text.size()))), from + 1, n);
-  return from + 1;
+  CharPos at = seek(text, from);
+  if (at.byte == text.size()) return at.index;
+  // For "e", a combining U+0301 and "x", the boundary after index 0 is byte 3, and the loop passes
+  // 2 characters to reach it, so the result is 2. Without a boundary it passes one character.
+  const std::size_t stop = std::min(grapheme_step(text, at.byte, true).value_or(0), text.size());
+  do {
+    step_forward(text, at);
+  } while (at.byte < stop);
+  return at.index;
 }
 
 std::size_t previous_grapheme(std::string_view text, std::size_t from) {
-  if (from == 0) return 0;
-  from = std::min(from, char_count(text));
+  CharPos at = seek(text, from);
+  if (at.index == 0) return 0;
   // The mirror of next_grapheme(): from index 2 in the same text it returns 0, so Backspace takes
-  // the letter together with its mark. The result is at most from - 1.
-  if (auto b = grapheme_step(text, byte_index(text, from), false))
-    return std::min(char_count(text.substr(0, std::min(*b, text.size()))), from - 1);
-  return from - 1;
+  // the letter together with its mark. The loop moves back by at least one character.
+  const std::size_t stop = grapheme_step(text, at.byte, false).value_or(at.byte);
+  do {
+    step_back(text, at);
+  } while (at.byte > stop);
+  return at.index;
 }
 
 std::size_t char_count(std::string_view text) {
@@ -107,28 +153,22 @@
 }
 
 std::size_t byte_index(std::string_view text, std::size_t char_index) {
-  // The default is the text's size, so an index past the end makes insert_chars() append. In
-  // "aéb", index 2 is byte 3, because "é" takes two bytes.
-  std::size_t n = 0, at = text.size();
-  bool found = false;
-  for_each_code_point(text, [&](char32_t, std::size_t b, std::size_t) {
-    if (!found && n == char_index) {
-      at = b;
-      found = true;
-    }
-    ++n;
-  });
-  return at;
+  // An index past the end gives the text's size, where seek() stops. In "aéb", index 2 is byte 3,
+  // because "é" takes two bytes.
+  return seek(text, char_index).byte;
 }
 
 std::string_view char_slice(std::string_view text, std::size_t begin, std::size_t end) {
-  // An end before the beginning gives an empty slice rather than a negative length.
-  const std::size_t b = byte_index(text, begin), e = byte_index(text, std::max(begin, end));
-  return text.substr(b, e - b);
+  // seek() never moves back, so an end before the beginning gives an empty slice.
+  const CharPos b = seek(text, begin), e = seek(text, end, b);
+  return text.substr(b.byte, e.byte - b.byte);
 }
 
 std::size_t insert_chars(std::string& text, std::size_t at, std::string_view insert, std::size_t char_limit) {
-  const std::size_t have = char_count(text);
+  // An index past the end appends. The count goes on from there and may stop at the limit, because
+  // characters beyond it leave no room either way.
+  const CharPos pos = seek(text, at);
+  const std::size_t have = seek(text, char_limit, pos).index;
   // Text already over the limit leaves no room; a plain unsigned subtraction would wrap round to a
   // huge number.
   std::size_t room = char_limit > have ? char_limit - have : 0;
@@ -139,34 +179,32 @@
     append_utf8(clean, c);
     ++added;
   });
-  text.insert(byte_index(text, at), clean);
+  text.insert(pos.byte, clean);
   return added;
 }
 
 void delete_chars(std::string& text, std::size_t begin, std::size_t end) {
   if (end <= begin) return;
   // Both offsets are taken before the erase, which would shift the second.
-  const std::size_t b = byte_index(text, begin), e = byte_index(text, end);
-  text.erase(b, e - b);
+  const CharPos b = seek(text, begin), e = seek(text, end, b);
+  text.erase(b.byte, e.byte - b.byte);
 }
 
 // In "foo, bar" from index 5, the space and the comma are skipped first and then the letters,
 // giving 0.
 std::size_t previous_word_start(std::string_view text, std::size_t from) {
-  const auto cs = decode(text);
-  std::size_t i = std::min(from, cs.size());
-  while (i > 0 && !is_word_char(cs[i - 1])) --i;
-  while (i > 0 && is_word_char(cs[i - 1])) --i;
-  return i;
+  CharPos at = seek(text, from);
+  while (at.byte > 0 && !is_word_char(char_before(text, at.byte).code)) step_back(text, at);
+  while (at.byte > 0 && is_word_char(char_before(text, at.byte).code)) step_back(text, at);
+  return at.index;
 }
 
 // In "foo, bar" from index 3, this skips to 5 and then runs to the end of "bar" at 8.
 std::size_t next_word_end(std::string_view text, std::size_t from) {
-  const auto cs = decode(text);
-  std::size_t i = std::min(from, cs.size());
-  while (i < cs.size() && !is_word_char(cs[i])) ++i;
-  while (i < cs.size() && is_word_char(cs[i])) ++i;
-  return i;
+  CharPos at = seek(text, from);
+  while (at.byte < text.size() && !is_word_char(char_at(text, at.byte).code)) step_forward(text, at);
+  while (at.byte < text.size() && is_word_char(char_at(text, at.byte).code)) step_forward(text, at);
+  return at.index;
 }
 
 std::string repaired_utf8(std::string_view text) {
